A wall UI test runs through its window too fast to follow by eye, and the mouse events it sends move no visible pointer, so anyone working out what a drag did to the wall has to guess. I would like to set WALLUI_STEP_MS to a number of milliseconds and have the fixture hold the window that long after setup, a rebuild, a zoom, a window change and a mouse event, and once more before it closes. The place of a mouse event should be marked. With the variable unset, tests must run as they do today.

The fixture drives a real main window, but nothing it does is paced for a person. `sendMouse` builds a `QMouseEvent`, hands it to `QApplication::sendEvent` and returns, so the press, the moves and the release of a drag follow each other at once. `tearDown` destroys the window straight after the test body. Whatever the wall looked like halfway is probably never drawn, because updates normally wait for an event loop that the test does not run between two such calls.

The second difficulty is the pointer. An event sent with `sendEvent` reaches the target widget directly and leaves the system cursor where it was. Even with the window held still, someone watching a drag sees a wall window jump without seeing which corner or edge was grabbed. Slowing things down is therefore only half of the feature, and the position of the event has to be marked too.

An environment variable suits the switch. The callers are ordinary Qt tests that call `setUp`, `rebuild`, `change` and `drag` with fixed signatures, and none of them should have to pass a speed. A command line option would have to get past the argument parsing of each test program. `WALLUI_STEP_MS` can be set for one run from a shell, and without it `stepPause` gives 0 and `showStep` returns before touching any widget.

The most obvious way to pause is `QTest::qWait`, and I decide against it. It runs the event loop, so timers would fire and posted events would be delivered in the middle of a drag, where today nothing comes between two mouse events. The view has timers that gate geometry reports, so the commands read from the queue could differ between a watched run and a normal one. `QTest::qSleep` only blocks the thread, which leaves timers and posted events waiting until the test itself runs the loop.

Sleeping without a loop means the drawing has to be forced. `showStep` calls `repaint` on the top-level window of the widget it is given, which paints immediately instead of scheduling an update. Painting the whole window also covers the control pages, which matters after `rebuild`. Layout requests that are still posted stay unprocessed, so a page may show its old arrangement during a hold. Whether each platform puts the painted content on screen without returning to its event loop still has to be checked.

For the mark I use a `QRubberBand` as a child of the target widget. It lets mouse events through, needs no painting code and takes coordinates in the same system as `pos`. It is 21 pixels square with the event position in its centre, so an event at (400, 300) gets a frame whose top left corner is (390, 290). It exists only while `showStep` runs and is gone before the next event is sent. Moving the real cursor with `QCursor::setPos` would be the alternative, but that can produce real mouse events and disturb the test.

The hold comes after the event, since the result of the event is what one wants to see. That creates a lifetime question: a mouse event may delete the widget it is sent to, for instance a button that closes and destroys its dialog. Today `sendMouse` does not touch `target` after `sendEvent`, so this is harmless. With a hold afterwards it would become a use of a dangling pointer, and so I keep the target in a `QPointer` and let `showStep` return when that is null.

The holds belong where the fixture changes what is on screen: the end of `setUp`, `change`, `rebuild`, `zoomToOne` and `sendMouse`. `drag` needs nothing of its own if it goes through `sendMouse` for its events. The hold in `tearDown` catches the final state, including changes that a test makes directly on the view or an item, without the fixture. In `change` the `int` parameter `window` hides the member of the same name, so the member has to be written as `this->window` there.

The value needs some care. An unset or empty variable means no holds. Text such as "fast", or a negative number such as -5, gives one warning that names the variable, and the tests then run without holds. A value of 300 is used as it is, while 9000 is cut to 2000. The upper limit is there because Qt Test stops a test function that runs too long, and one drag already costs several holds. The variable is read once per program, so the warning is not repeated for each step.

Take a drag with two intermediate points, which is a press, two moves and a release. Under the present lines these four events are sent back to back and the window is probably not redrawn in between. With `WALLUI_STEP_MS` at 300 the same four events are sent in the same order with the same buttons and positions, and after each one the window is painted and held for 300 ms, so the drag takes about 1.2 seconds plus painting. With the variable unset, `showStep` does nothing and the events follow each other as before.

One difference in a watched run cannot be avoided, which is that real time passes. Code that measures elapsed time sees the holds, and a timer that falls due during one fires as soon as the test next runs the event loop. I accept that because the mode is for looking at a test and not for judging it. The comment at the top of the source should describe the variable, since that is where a reader learns how the fixture is meant to be used.

The existing tests run with the variable unset already pin down the most important property, namely that nothing changes by default. Beyond that, a useful check is to run the same drag with a small value such as 1 and compare the queued commands with those of a normal run, since they should agree as long as nothing in the wall depends on elapsed time. Running once with a malformed value should show a single warning and no holds. Whether the frame is easy to see on a busy wall is something to judge by eye.

@@ -3,6 +3,10 @@
  * must run first: it sets window, view and scene, goes offline and empties the send queue, and the
  * other calls rely on those. Tests reshape the wall through rebuild or change, press the mouse
  * through sendMouse or drag at points from at, and read queued commands as text.
+ *
+ * To watch a test, set WALLUI_STEP_MS to a number of milliseconds. The window is then drawn and
+ * held that long after setUp, change, rebuild, zoomToOne and each mouse event, and once more
+ * before tearDown closes it. A frame marks where a mouse event went. Unset, nothing is held.
  */
 #include "wallfixture.h"
 
@@ -17,8 +21,58 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Qt Test stops a test function that runs too long, and one drag holds the window several times.
+constexpr int LongestStepMs = 2000;
+// Pixels from the marked point to the edge of its frame.
+constexpr int MarkReach = 10;
+
+// How long each step is held, from WALLUI_STEP_MS; 0 holds nothing. Read once per program.
+int stepPause()
+{
+    static const int pause = [] {
+        const char name[] = "WALLUI_STEP_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || ms < 0) {
+            qWarning("%s is not a number of milliseconds: no step is held", name);
+            return 0;
+        }
+        return ms < LongestStepMs ? ms : LongestStepMs;
+    }();
+    return pause;
+}
+
+// Draws the top-level window of `shown` and holds it for one step, with a frame around `pointer`
+// (in coordinates of `shown`) if one is given. It sleeps without running the event loop: timers
+// and posted events must not come between two steps just because someone is watching.
+void showStep(QWidget *shown, const QPoint *pointer = nullptr)
+{
+    const int ms = stepPause();
+    if (ms == 0 || !shown)
+        return;
+    // Lives for this step only, and lets mouse events through.
+    std::unique_ptr<QRubberBand> mark;
+    if (pointer) {
+        mark = std::make_unique<QRubberBand>(QRubberBand::Rectangle, shown);
+        mark->setGeometry(pointer->x() - MarkReach, pointer->y() - MarkReach, 2 * MarkReach + 1,
+                          2 * MarkReach + 1);
+        mark->show();
+    }
+    // An update() would wait for the event loop; repaint() draws now.
+    shown->window()->repaint();
+    QTest::qSleep(ms);
+}
+
+} // namespace
 
 void WallFixture::setUp()
 {
@@ -46,10 +100,13 @@
     view->setWindowsMovable(true);
     // Drops whatever setup queued, so each test starts from an empty queue.
     clearQueue();
+    showStep(window.get());
 }
 
 void WallFixture::tearDown()
 {
+    // The final state, with whatever the test changed without the fixture.
+    showStep(window.get());
     window.reset();
 }
 
@@ -69,6 +126,8 @@
     w4::WindowRecord r = model()->record(window);
     edit(r);
     model()->setRecord(window, r);
+    // The parameter hides the main window's member.
+    showStep(this->window.get());
 }
 
 void WallFixture::rebuild(int rows, int columns, const QString &layout)
@@ -80,6 +139,7 @@
     // An empty layout keeps the one rebuildWall produced.
     if (!layout.isEmpty())
         scene->setWallLayout(layout);
+    showStep(window.get());
 }
 
 void WallFixture::zoomToOne(const QPointF &sceneCentre)
@@ -87,6 +147,7 @@
     // Dropping any zoom first gives scale 1 before centring.
     view->resetTransform();
     view->centerOn(sceneCentre);
+    showStep(window.get());
 }
 
 QPoint WallFixture::at(const QPointF &scenePoint) const
@@ -116,8 +177,11 @@
 void sendMouse(QWidget *target, int type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers)
 {
+    // The event may delete its target, as a button that closes its dialog can.
+    const QPointer<QWidget> alive(target);
     QMouseEvent e(QEvent::Type(type), pos, target->mapToGlobal(pos), button, buttons, modifiers);
     QApplication::sendEvent(target, &e);
+    showStep(alive.data(), &pos);
 }
 
 void drag(QWidget *target, const QPoint &from, const QList<QPoint> &to, Qt::MouseButton button)
